Several drag tests claim that a list is left alone, but they would still pass if it were not. Available lists are checked mostly by row count, so a swapped or reordered row goes unnoticed. A drop on the row's own list compares names, which a rebuilt list also satisfies. Choosing the screen already shown compares one row's address, which a new row may reuse. The case about unselected rows never checks that the press selects. Make these cases fail when rows are replaced, reordered or rebuilt, and keep every existing expectation, because a refill that should not happen drops the user's selection.

The drag tests make two kinds of claim. One says that something changed: a chain grew, or a row left. The other says that a list was left alone, and this second kind is weak. The conditions behind it are also true of several wrong behaviours, so a regression in the panel could pass them.

The clearest fault is in the screen test. It stores the address of row 0 in `before`, chooses screen 64 again and expects `Row(fPanel, "Active", 0)` to equal `before`. The comment promises the very same objects. If the panel did rebuild the list, the old rows would probably be deleted and new ones of the same size allocated straight away, and an allocator is free to hand the same address back. The comparison then succeeds on a different object.

Take that case with values. The list shows "Flarion" and "Panel Info", and `before` is some address A. Suppose a faulty panel deletes both rows and makes two new ones, and the new row 0 lands at A. Today the expectation compares A with A and passes. Whether the fault is caught depends on allocation order, which a test should not rest on.

I want evidence that an address cannot fake, and the selection provides it. `BListView` keeps track of which rows are selected, and removing a selected item reports a selection change. A freshly made row should therefore start unselected. If I click "Panel Info" first, the selected index is 1. It stays 1 when the screen message is ignored, and it should become -1 when the list is emptied and refilled, whatever addresses the new rows get.

I considered marking the row object itself, for example by writing an odd value to `fPosition` and looking for it afterwards. `SubscriberItem` declares its fields fixed after construction so that another window may read them, so a test that writes to them would break the contract it relies on. Selecting a row is something a user does, and it needs no access beyond `CurrentSelection`, which is public.

The address comparison still has value, so I keep it and widen it to all rows. It catches the case where only one row is replaced while the selected one survives. The two checks together cover each other's gaps: different addresses prove a replacement, and a lost selection exposes a replacement that happens to reuse memory. One limit remains. If a refill deliberately restored the selection and also got the same addresses back, both checks would pass, but that needs two conditions at once.

The test for dropping a row on its own list has the same problem in a plainer form. It moves "Panel Info" within Active and "Flarion" within Available, then compares the chain's descriptors, the Active names and the Available count. Suppose a faulty drop removes "Panel Info" and adds it again at position 0. The chain still reads `panel-info`, `panel-quiet`, and the names still read "Panel Info", "Panel Quiet". The test passes although the drop did something.

With the new checks, the row objects of both lists are taken before the gestures and compared after each one. `MoveRow` clicks the row first, so "Panel Info" is selected at index 0 when the drag begins, and the test expects index 0 afterwards. In the faulty case above, the selected index would probably be -1. For the Available list I ask `RowIndex` for "Flarion" instead of writing a number, because the place of that row is not what the test is about.

The Available lists need a different remedy. After a drop, the present check is that the list has 5 rows. If "Panel Plain" dropped on the Available list replaced "Flarion" there, the count would still be 5 and the check would pass. I record the row texts once in `SetUp`, when the panel has just opened and nothing has been dragged, and compare against that record. In the example the texts differ, so the comparison fails and prints both lists.

The record could be taken separately in each test just before its drop, but the set of plug-ins is fixed after the engine is constructed, so one record per panel is enough and the tests stay short. I also require the record to hold 5 rows in `SetUp`. Otherwise an empty record could match an empty list, and the comparison would say nothing. The existing count checks stay where they are.

Texts alone would not notice an Available row that had been exchanged for a chain entry of the same name. `SubscriberItem` uses a position of -1 to mark an available row, so the comparison also expects -1 in `fPosition` for each row. I do not require the same row objects after a drop on a different list. The tests only promise that the Available list keeps its rows, and the contents are the part of that promise I can state safely.

The test about drags from unselected rows has a smaller gap. Its comment says that the first press selects the row and does nothing more, but only the second half is checked, by an empty chain and an empty Active list. The selection is merely implied by the second gesture working. I assert that "Bivane" is not selected beforehand and that it is selected after the first gesture. If this breaks, the failure then points at the press and not at the later drag.

The test with two panels drops one row on each of the other panel's lists. At its end I compare the Available list of both windows with the record. The second window is opened on the same engine, so it should offer the same plug-ins in the same order, and the test already expects it to show 5. A check at the end is enough for the first drop too, because a row wrongly exchanged there would most likely still be visible.

The selection has to be read with the window locked, as every list call requires, so the helper goes through `Locked` like the menu bar check does. It looks the list up before taking the lock, which keeps the lookup free to lock for itself. The new checks should pass with the panel as it stands, since each one restates what a test name or comment already claims. The one point to confirm by running is that choosing the shown screen leaves the selection alone.

@@ -14,6 +14,8 @@
         PanelTest::SetUp();
         fPanel = OpenPanel();
         ASSERT_NE(fPanel, nullptr);
+        fAvailable = Rows(fPanel, "Available");
+        ASSERT_EQ(fAvailable.size(), 5u);
     }
 
     // Selects the row, then drags it (a drag starts only from a selected row).
@@ -30,7 +32,36 @@
         return positions;
     }
 
+    // The row objects of the list, top to bottom. Equal addresses alone do not
+    // prove that a list was left alone: a new row may get the memory of a
+    // deleted one. Check Selected() too, since a selection goes with its row.
+    std::vector<SubscriberItem*> Items(const char* list) {
+        std::vector<SubscriberItem*> items;
+        const int32 count = int32(Rows(fPanel, list).size());
+        for (int32 i = 0; i < count; i++)
+            items.push_back(Row(fPanel, list, i));
+        return items;
+    }
+
+    // The index of the list's selected row, -1 when none is selected.
+    int32 Selected(const char* list) {
+        int32 index = -1;
+        ListGetView* view = List(fPanel, list);
+        Locked(fPanel, [&] { index = view->CurrentSelection(); });
+        return index;
+    }
+
+    // The Available list on the Dependant page of `window` shows the rows that
+    // the panel opened with, in the same order, and none is a chain's entry.
+    void ExpectAvailableIntact(BWindow* window) {
+        const std::vector<std::string> texts = Rows(window, "Available");
+        EXPECT_EQ(texts, fAvailable);
+        for (int32 i = 0; i < int32(texts.size()); i++)
+            EXPECT_EQ(Row(window, "Available", i)->fPosition, -1) << texts[size_t(i)];
+    }
+
     BWindow* fPanel = nullptr;
+    std::vector<std::string> fAvailable; // the Available rows before any drag
 };
 
 } // namespace
@@ -49,6 +80,7 @@
     EXPECT_EQ(added->fDescriptor, Plugin("fft-vivodadidid"));
     EXPECT_EQ(added->fChain, 0);
     // The Available list keeps its rows.
+    ExpectAvailableIntact(fPanel);
     EXPECT_EQ(Rows(fPanel, "Available").size(), 5u);
 
     // The separate chain, from the other page.
@@ -74,16 +106,22 @@
     EXPECT_EQ(Rows(fPanel, "Active"), (std::vector<std::string>{"Panel Info", "Panel Quiet"}));
     EXPECT_EQ(Positions("Active"), (std::vector<int32>{0, 1}));
     EXPECT_EQ(Rows(fPanel, "Available").size(), 5u);
+    ExpectAvailableIntact(fPanel);
 }
 
 TEST_F(DragTest, ADragStartsOnlyFromARowAlreadySelected) {
+    const int32 bivane = RowIndex(fPanel, "Available", "Bivane");
+    ASSERT_NE(Selected("Available"), bivane);
     // Pressing on a row that is not selected and moving selects it, nothing more.
     DragRow(fPanel, "Available", "Bivane", "Active");
+    EXPECT_EQ(Selected("Available"), bivane) << "the press selects the row";
     EXPECT_TRUE(Chain(0).empty());
     EXPECT_TRUE(Rows(fPanel, "Active").empty());
+    ExpectAvailableIntact(fPanel);
     // Now it is selected, so the same gesture drags it.
     DragRow(fPanel, "Available", "Bivane", "Active");
     EXPECT_EQ(Chain(0), std::vector<plugin_descriptor*>{Plugin("fft-vivodadidid")});
+    ExpectAvailableIntact(fPanel);
 }
 
 TEST_F(DragTest, DroppingARowOnItsOwnListDoesNothing) {
@@ -92,8 +130,22 @@
     ShowPage(fPanel, "Independant");
     ShowPage(fPanel, "Dependant");
 
+    // The names would also fit an entry taken out and put back, or a list
+    // rebuilt from its chain; the row objects and the selection would not.
+    const std::vector<SubscriberItem*> activeRows = Items("Active");
+    const std::vector<SubscriberItem*> availableRows = Items("Available");
+    ASSERT_EQ(activeRows.size(), 2u);
+
     MoveRow("Active", "Panel Info", "Active");
+    EXPECT_EQ(Items("Active"), activeRows);
+    EXPECT_EQ(Selected("Active"), 0) << "the dragged row stays selected";
+    EXPECT_EQ(Positions("Active"), (std::vector<int32>{0, 1}));
+
     MoveRow("Available", "Flarion", "Available");
+    EXPECT_EQ(Items("Available"), availableRows);
+    EXPECT_EQ(Selected("Available"), RowIndex(fPanel, "Available", "Flarion"));
+    ExpectAvailableIntact(fPanel);
+    EXPECT_EQ(Items("Active"), activeRows) << "the other list is not touched either";
     EXPECT_EQ(Chain(0), (std::vector<plugin_descriptor*>{Plugin("panel-info"), Plugin("panel-quiet")}));
     EXPECT_EQ(Rows(fPanel, "Active"), (std::vector<std::string>{"Panel Info", "Panel Quiet"}));
     EXPECT_EQ(Rows(fPanel, "Available").size(), 5u);
@@ -123,10 +175,17 @@
     EXPECT_EQ(Rows(fPanel, "Active"), (std::vector<std::string>{"Flarion", "Panel Info"}));
     EXPECT_EQ(Row(fPanel, "Active", 1)->fPosition, 1);
 
-    // The same screen again: the rows stay the very same objects.
-    SubscriberItem* before = Row(fPanel, "Active", 0);
+    // The same screen again: the rows stay the very same objects, and the
+    // selected one stays selected, which a rebuilt row at the same address
+    // would not be.
+    ClickRow(fPanel, "Active", "Panel Info");
+    ASSERT_EQ(Selected("Active"), 1);
+    const std::vector<SubscriberItem*> before = Items("Active");
+    ASSERT_EQ(before.size(), 2u);
     ChooseScreen(fPanel, 64);
-    EXPECT_EQ(Row(fPanel, "Active", 0), before);
+    EXPECT_EQ(Items("Active"), before);
+    EXPECT_EQ(Selected("Active"), 1);
+    EXPECT_EQ(List(fPanel, "Active")->fChain, 63);
 
     ChooseScreen(fPanel, 1);
     EXPECT_TRUE(Rows(fPanel, "Active").empty());
@@ -207,4 +266,8 @@
     MoveRow("Available", "Flarion", "Active", other);
     EXPECT_EQ(Chain(0), (std::vector<plugin_descriptor*>{Plugin("panel-quiet"), Plugin("fft-flarion")}));
     EXPECT_EQ(Rows(other, "Active"), (std::vector<std::string>{"Panel Quiet", "Flarion"}));
-}
+
+    // Neither drop changed what the two panels offer.
+    ExpectAvailableIntact(fPanel);
+    ExpectAvailableIntact(other);
+}
